ParseInputEvent repeats the same error-and-return steps, including the code that quotes the event's name, each time it refuses its input. Have that said once, so the refusals can't drift apart. The error texts, results and caller's position must stay exactly as they are.

ParseInputEvent refuses input in three situations: the name matches no row of kKinds, there are too few words after it, or the values do not parse. Each of these has its own block that assigns `error`, wraps `std::string(name)` in single quotes and returns `std::nullopt`. The only real difference is the text before or after the quoted name. Because the quoting is spelled out three times, someone changing how the name is presented has to find every copy, and a new check could easily set no `error` at all.

I want one local lambda, `fail`, that takes the text before the name and optionally the text after it, fills `error` and returns `std::nullopt`. Each check then becomes a single line. A lambda suits this better than a free function, because `name` and `error` are already in scope and a free function would need both passed in every time. Preparing a quoted string up front would also remove the repetition, but it would build that string for events that parse correctly too, whereas the lambda does so only on failure. I keep the message built as a complete string before it is assigned to `error`, as happens now.

The messages must match character for character. For the single word "jump", both the present lines and the new ones give "unknown input event 'jump'". For "mousemove 3" read from position 0, `count` is 2 and there are 2 words, so `at + count >= words.size()` holds and both give "'mousemove' needs 2 values". In that case the text before the name is empty, which is why `fail` takes two parts. When `ok` is false for "resize", both give "bad values for 'resize'".

The statement that moves `at` still comes after the last check, so a refusal leaves the caller's position alone. The session reader passes its own string for the reason and probably shows it to someone, so the wording matters beyond this function. A test should pin down the full text of all three messages and check that `at` is unchanged after each one.

@@ -207,17 +207,16 @@
   const KindText* kind = nullptr;
   for (const KindText& k : kKinds)
     if (k.name == name) kind = &k;
-  if (!kind) {
-    error = "unknown input event '" + std::string(name) + "'";
+  // Every refusal quotes the event's name, with `before` and `after` around it.
+  auto fail = [&](std::string_view before, std::string_view after = {}) {
+    error = std::string(before) + "'" + std::string(name) + "'" + std::string(after);
     return std::nullopt;
-  }
+  };
+  if (!kind) return fail("unknown input event ");
   const std::size_t count = OperandCount(kind->operands);
   // The last operand is at index at + count, which has to exist. For "mousemove 3 4" from 0 that
   // is 2 of 3 words, which passes; without the "4" it is 2 of 2 and fails.
-  if (at + count >= words.size()) {
-    error = "'" + std::string(name) + "' needs " + std::to_string(count) + " values";
-    return std::nullopt;
-  }
+  if (at + count >= words.size()) return fail("", " needs " + std::to_string(count) + " values");
   // For "quit" as the last word this points just past the end, and is not read.
   const std::string_view* v = words.data() + at + 1;
   InputEvent e;
@@ -261,10 +260,7 @@
       ok = ParseInt(v[0], e.touchId) && ParsePoint(v[1], v[2], e.position);
       break;
   }
-  if (!ok) {
-    error = "bad values for '" + std::string(name) + "'";
-    return std::nullopt;
-  }
+  if (!ok) return fail("bad values for ");
   at += count + 1;
   return e;
 }
